The hostile-input tests can judge the wrong file. Renders in a loop share one output path, and unless a test cleans up by hand, a run that writes nothing can pass on the finished WAV of the run before. A missing output is also reported as a damaged one. I want a render's check to speak of that run alone, and a missing file to be called missing. Please also cover songs and refused samples rendered over an older file, and an output path that leads through an existing WAV, which must stay intact.

The fixture's `render` always passes `dir + "/out.wav"` as the output, and its comment says that each render in a loop replaces the file of the one before. That is an assumption about the program under test, and it is the very thing that the check afterwards should establish. If a run exits with the expected status but never opens its output, the earlier file stays where it is, and `valid_wav` finds a complete header with matching lengths.

`HostileScripts` already knows about this trap. It calls `unlink` on `out.wav` at the end of each case, with a comment saying that the next case could otherwise pass on the file left behind. That protection belongs to one loop, although the cause lies in the shared output name inside `render`. Other loops that call `render` probably lack it, and any new test has to remember it.

So I move the removal into `render`, before the program starts. Removing beforehand is better than removing afterwards, because the file of the last run then stays available for the checks that follow. I also assert that the path is really empty after the `unlink`. The return value of `unlink` is no use for that, since it also reports an error when there was nothing to remove, which is the normal state for the first render in a fresh directory.

An alternative is to give each render its own output name. That would separate the runs too, but the checks all use `dir + "/out.wav"`, so the name would have to be returned or passed around. It would also never exercise what a user does all the time, which is rendering again to the same path. Keeping the fixed name leaves the existing calls as they are.

Once `render` clears the path, the accidental overwriting that loops did before is gone. Overwriting is worth testing, so it should come back as a deliberate case. I give `render` a third parameter, `old`, a pointer to bytes that are written to the output path just before the run. It defaults to `nullptr`, which means an empty path. A pointer distinguishes no file at all from a file with no bytes in it, and an empty `bytes_t` could not express both.

The second weakness is the report for a missing file. `read_file` gives empty bytes when the file cannot be read, so for an absent `out.wav` the present `valid_wav` says that the path, with 0 bytes, is no finished WAV file, and prints RIFF length 0 and data length 0. That reads like a file left empty by an early exit. With a `file_exists` test in front, the same input gives the path followed by "was not written". The result is a failure in both cases, so no check becomes looser.

For overwriting I want old contents that fail in different ways. An empty file and ten bytes of 0xFF are shorter than a WAV header. Four million bytes of 0xFF are far longer than three eighth notes, so if the program wrote over the start without truncating, the lengths in the header would disagree with the size of the file and `valid_wav` would fail. A header cut at 40 bytes stands for a previous run that was killed.

The fifth old file is the interesting one, because it is itself a finished WAV. The sample has 400 mono frames of 16 bits, so it takes 800 bytes of data after a 44-byte header, 844 bytes in all. If the program left it untouched, `valid_wav` alone would accept it. The test therefore also requires that the bytes found afterwards differ from the old ones. A rendered song cannot be equal to that short mono file, and neither can the output of a run that refused its sample.

Each of these old files is tried with two scripts. One uses the intact sample and must end with status 0. The other uses the same sample cut to 20 bytes, which ends inside the header, so the load has to fail with status 5. From what I know of these tests, a refused sample still leaves a finished output file, so `valid_wav` is the right expectation for both statuses.

A separate test follows the case that would mislead a user most. It renders a song, keeps its bytes, cuts the sample to 20 bytes and renders the same script again over the first result. Status 5 must then come with a new, finished file and not with the previous song. The test first requires that the first render succeeds and has frames in it, since a comparison against an empty song would prove little.

I leave scripts rejected by the compiler out of the overwriting cases. The comment in `HostileScripts` says that not every rejected script gets as far as an output file, so over an old file the result could rightly be either the untouched bytes or a new WAV. The existing check there, which judges the file only when one exists, stays as it is. It becomes reliable without the `unlink` at the end, because `render` has already removed the file of the case before.

`UnwritableOutputs` is the natural place for the opposite situation, in which an existing file must survive. A path such as `old.wav/out.wav`, where `old.wav` is a regular file, cannot be opened, because a component of it is not a directory. It should fail like the missing directory and the directory itself, with status 2 and the message about the driver. The comment above the test counts the paths that cannot be opened, so it has to say three.

After each case in that test I compare `old.wav` with the bytes that were put there. The comparison matters most for the new path, but running it for all cases costs almost nothing and also shows that the other failures leave a neighbouring file alone. I avoid a case with a read-only file: a test run as root may write to it regardless, so the result would depend on who runs the tests.

What remains is to keep the comments true. The one above `render` must describe the removal and the old bytes, and the summary at the top of the file should say that the validity of the output does not depend on what stood at its path before. No new header is needed, because `unlink`, `file_exists`, `write_file` and `read_file` all come from headers already included. The new checks add twelve runs of the overwriting scripts, two for each old file plus one for the first song and one for the render over it, and one unwritable path.

@@ -3,7 +3,7 @@
  * self-inserting and enormous scripts, numbers at the limits, shell
  * metacharacters, unwritable outputs and interrupts. Each must end with
  * its message and status, never a crash or a hang, and leave any WAV file
- * it wrote complete and valid.
+ * it wrote complete and valid, whatever stood at the output's path before.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 {
     // The file is judged from its bytes alone, so a header left unfinished by an early exit fails
     // even if some player would accept it.
+    // A file that was never written is named as missing, as it would otherwise read like one of 0
+    // bytes.
+    if (!file_exists(path))
+        return ::testing::AssertionFailure() << path << " was not written";
     bytes_t b = read_file(path);
     wav_file w = read_wav_bytes(b);
     if (!w.complete)
@@ -55,11 +59,20 @@
         return p;
     }
     // The extra options go before the script, which is the last argument. The output name is
-    // fixed, so each render in a loop replaces the file of the one before. Home and temporary
-    // directories point into dir to keep the user's own files out of the result.
-    run_result render(const std::string &kvs, const std::vector<std::string> &extra = {})
+    // fixed, so the file of an earlier render is removed first, and a check afterwards speaks of
+    // this run alone. When old is given, those bytes stand at the output's path as the program
+    // starts. Home and temporary directories point into dir to keep the user's own files out of
+    // the result.
+    run_result render(const std::string &kvs, const std::vector<std::string> &extra = {},
+                      const bytes_t *old = nullptr)
     {
-        std::vector<std::string> args = {"-d", "wav", "-o", dir + "/out.wav", "-D", "0"};
+        const std::string out = dir + "/out.wav";
+        unlink(out.c_str());
+        EXPECT_FALSE(file_exists(out)) << "the file of an earlier render is still there";
+        if (old != nullptr) {
+            EXPECT_TRUE(write_file(out, *old)) << "can't put the old file in place";
+        }
+        std::vector<std::string> args = {"-d", "wav", "-o", out, "-D", "0"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(kvs);
         return run_kvor(args, dir, {"HOME=" + dir, "TMPDIR=" + dir, "TEMP=" + dir});
@@ -311,12 +324,10 @@
             EXPECT_NE(r.out.find("kvor:"), std::string::npos) << "a compiler message explains it";
         }
         // Not every rejected script gets as far as an output file; when there is one, it must be
-        // finished.
+        // finished. It is this case's own, since render removes the file of the case before.
         if (file_exists(dir + "/out.wav")) {
             EXPECT_TRUE(valid_wav(dir + "/out.wav"));
         }
-        // Removed after each case, or the next one could pass on the file this one left behind.
-        unlink((dir + "/out.wav").c_str());
     }
 }
 
@@ -375,11 +386,69 @@
     }
 }
 
-// Tells a failed open from a failed write. The first two paths can't be opened and give status 2;
+// What stands at the output's path before a run must not show in the file that the run leaves,
+// whether the song is rendered or its sample refused.
+TEST_F(HostileTest, OldOutputIsReplaced)
+{
+    const bytes_t sample = make_wav_bytes(1, 22050, 16, tone(400, 1));
+    ASSERT_TRUE(write_file(dir + "/good.wav", sample));
+    // 20 bytes end inside the header, so this one can't be loaded.
+    ASSERT_TRUE(write_file(dir + "/bad.wav", bytes_t(sample.begin(), sample.begin() + 20)));
+    const std::string kvs_good = script("good.kvs", "{ wav 'good.wav' 60 0 127 } z8 c d e\n");
+    const std::string kvs_bad = script("bad.kvs", "{ wav 'bad.wav' 60 0 127 } z8 c d e\n");
+
+    struct Case {
+        const char *name;
+        bytes_t old;
+    };
+    const Case cases[] = {
+        {"an empty file", bytes_t()},
+        {"a few bytes", bytes_t(10, 0xFF)},
+        /* far longer than the song, so a tail left in place would show */
+        {"four million bytes", bytes_t(4000000, 0xFF)},
+        {"a WAV header cut short", bytes_t(sample.begin(), sample.begin() + 40)},
+        {"a finished WAV file", sample},
+    };
+    for (const Case &c : cases) {
+        for (bool loads : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (loads ? ", good sample" : ", damaged sample"));
+            run_result r = render(loads ? kvs_good : kvs_bad, {}, &c.old);
+            EXPECT_EQ(r.status, loads ? 0 : 5) << r.out;
+            EXPECT_TRUE(valid_wav(dir + "/out.wav"));
+            // The last old file is valid itself, so only its bytes tell whether it was replaced.
+            EXPECT_TRUE(read_file(dir + "/out.wav") != c.old) << "the old file is still there";
+        }
+    }
+}
+
+// The sample is damaged between two renders of one script. Status 5 has to come with a new file
+// and not with the song of the first render.
+TEST_F(HostileTest, RefusedSampleDoesNotKeepTheOldSong)
+{
+    const bytes_t sample = make_wav_bytes(1, 22050, 16, tone(400, 1));
+    const std::string kvs = script("t.kvs", "{ wav 's.wav' 60 0 127 } z8 c d e\n");
+    ASSERT_TRUE(write_file(dir + "/s.wav", sample));
+    run_result r = render(kvs);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(valid_wav(dir + "/out.wav"));
+    const bytes_t song = read_file(dir + "/out.wav");
+    ASSERT_GT(read_wav_bytes(song).frames(), 0u);
+
+    ASSERT_TRUE(write_file(dir + "/s.wav", bytes_t(sample.begin(), sample.begin() + 20)));
+    r = render(kvs, {}, &song);
+    EXPECT_EQ(r.status, 5) << r.out;
+    EXPECT_TRUE(valid_wav(dir + "/out.wav"));
+    EXPECT_TRUE(read_file(dir + "/out.wav") != song) << "the old song is still there";
+}
+
+// Tells a failed open from a failed write. The first three paths can't be opened and give status 2;
 // /dev/full opens and then refuses the data, which gives status 6.
 TEST_F(HostileTest, UnwritableOutputs)
 {
     std::string kvs = script("s.kvs", "z4 c d e f\n");
+    // A finished WAV file that no failed run may touch, not even one whose path leads through it.
+    const bytes_t old = make_wav_bytes(1, 22050, 16, tone(400, 1));
+    ASSERT_TRUE(write_file(dir + "/old.wav", old));
     struct Case {
         const char *name;
         std::string out;
@@ -387,6 +456,7 @@
     } cases[] = {
         {"directory that does not exist", dir + "/no/such/dir/out.wav", 2},
         {"a directory", dir, 2},
+        {"a path through a file", dir + "/old.wav/out.wav", 2},
         {"a full disk", "/dev/full", 6},
     };
     for (const Case &c : cases) {
@@ -398,6 +468,7 @@
             EXPECT_NE(r.out.find("Error: can't init driver\n"), std::string::npos);
         else
             EXPECT_NE(r.out.find("Error"), std::string::npos) << "the write error is reported: " << r.out;
+        EXPECT_TRUE(read_file(dir + "/old.wav") == old) << "the old file is left alone";
     }
 }
 
